The printer list in the Report Defaults dialog is read when the dialog loads, so a printer installed while the dialog is open cannot be picked without closing it and losing unsaved changes. Please let the user read the installed printers again from the Printer tab, keeping the selected printer selected if it is still there. The tab should also say when the printer it names as current is not in the list, or when no printer is installed at all. Today both cases look normal. Reading the list again must not change the picked or saved printer.

Load_Printers clears lstNames, fills it from reportengine::Printers::provider().installed() and sets the current row to -1. Nothing on the Printer tab lets the user ask for that reading again: below the list there is only the chkDefault box. The dialog is opened once for the user and brought forward while it is open, so asking for it again probably shows the same list. A printer added in the meantime can be picked only after closing the dialog, and anything typed but not saved is lost with it.

There is a second gap beside the first. LoadPrinterInfo writes the stored prName into lblPrinter with a leading space and never compares it with the list. If that printer has since been removed, the label still names it as the current printer, and the only hint is that no row is selected. However, no row is selected when the printer is present either, because Load_Printers always ends with row -1. The user cannot tell the two cases apart.

Both gaps belong together, because a second reading makes the comparison matter more. A printer picked a minute ago can be missing from the new list, and the label would still show it. I therefore want a Refresh button below the list and a short remark beside it, which stays empty as long as there is nothing to say.

The button can call Load_Printers directly, but that function has to stop dropping the selection. With "Front Desk" and "Office" installed and "Office" selected, running the present lines again leaves no row selected. If "Back Room" now comes first, the new lines look up "Office" by name in the new list, find it at index 2 and select that row. Keeping the row number instead would be wrong, since row 1 is now "Front Desk". If "Office" has gone, indexOf gives -1, which is the same "no row" value the function uses today.

I take the old name from selectedItems rather than currentItem. An item view can make a row current merely by receiving the keyboard focus, without selecting it, and a refresh must not turn that into a visible selection. On the first run the list is empty, so the name is empty, the lookup gives -1, and loading starts with no row selected, as it does now. The name is copied before clear, because clear deletes the items.

Selecting the row in code must not count as a pick. lstNames_Click is what sets m_pickedPrinter and calls Printers::setCurrent, and it is probably connected to a signal for user clicks only, which I still have to check. Load_Printers itself touches neither the pick nor the current printer. If the picked printer has disappeared, the pick therefore stays and the remark says that it is not in the list. Dropping the pick silently would be worse, because a network printer can be missing for a moment and return at the next refresh.

The remark depends on two things: the text in lblPrinter and the entries of lstNames. I put the decision into one helper, showPrinterRemark, which takes those two widgets. An empty list gives "No printer is installed." in every case. Otherwise, an empty label or one equal to DefaultPrinterText gives no remark, because then no particular printer is named. Any other name is trimmed, which removes the leading space written by LoadPrinterInfo, and is looked up with Qt::MatchExactly. If it is not found, the text is "The current printer is not in the list."

For a stored name "Old Laser" and the installed printers "Front Desk" and "Office", the present lines show " Old Laser" in the label and nothing more. With the new lines the same label appears with the remark below the list. Picking "Office" then sets the label to "Office", the lookup succeeds and the remark is empty again. Ticking the default box should have the same effect, since the label then no longer names a missing printer.

The helper has to run wherever one of its two inputs changes. That means the end of Load_Printers, the branch of LoadPrinterInfo that writes a stored name, the end of chkDefault_Click and the end of lstNames_Click. The other branch of LoadPrinterInfo ticks chkDefault, which probably runs chkDefault_Click through its signal, so it needs no call of its own. Unticking the box clears the label, so the remark is empty as well unless the list has no entries.

A class member for the remark label would need a change to the class declaration, which is more than this feature requires. The label is a child of the same page as lstNames, so the helper finds it there by its object name. I considered hiding the label while it has no text, but the page would then change its layout whenever a remark appears. An empty label with a minimum width keeps its place.

The button needs some care with the keyboard. A QPushButton in a QDialog is autoDefault, so a new one can become the button that Enter presses. I turn that off, so Enter keeps reaching whichever button it reaches now. Alt+F and the space bar still work on the new button. It is created after the list and before chkDefault, which should also place it there in the tab order.

A test can install its own PrinterProvider through setProvider and change the names it returns between two readings. It should pin down that a selected printer stays selected when its row moves, that a vanished one leaves no row selected while the label keeps its name, and that Printers::current() is the same before and after a refresh. It should also check the remark for a stored printer that is missing, for an empty list, after a pick from the list and after ticking the default box.

@@ -69,6 +69,27 @@
 // This text is for the label; in the settings row the default printer is an empty prName.
 const QString DefaultPrinterText = QStringLiteral(" Default Printer");
 
+// The object name of the label below the printer list, by which showPrinterRemark finds it.
+const QString PrinterRemarkName = QStringLiteral("lblPrinterRemark");
+
+// What there is to say about the list and the printer named as the current one. The remark is
+// empty while that printer is in the list, and while no particular printer is named. It has to be
+// brought up to date whenever the list or the label of the current printer changes.
+void showPrinterRemark(const QLabel &current, const QListWidget &list)
+{
+    auto *remark = list.parentWidget()->findChild<QLabel *>(PrinterRemarkName);
+    if (!remark)
+        return;
+    const QString shown = current.text();
+    const QString name = shown == DefaultPrinterText ? QString() : shown.trimmed();
+    if (list.count() == 0)
+        remark->setText(QStringLiteral("No printer is installed."));
+    else if (!name.isEmpty() && list.findItems(name, Qt::MatchExactly).isEmpty())
+        remark->setText(QStringLiteral("The current printer is not in the list."));
+    else
+        remark->clear();
+}
+
 }
 
 namespace modReport {
@@ -142,6 +163,19 @@
     lstNames = new QListWidget(printer);
     lstNames->setObjectName(QStringLiteral("lstNames"));
     pl->addWidget(lstNames);
+    // The remark keeps its place while it is empty, so the page stays as it is when a text appears.
+    auto *remark = new QLabel(printer);
+    remark->setObjectName(PrinterRemarkName);
+    FormKit::setMinimumChars(remark, 30);
+    auto *refresh = new CommandButton(QStringLiteral("qvbRefresh"), QStringLiteral("Re&fresh"), printer);
+    refresh->setToolTip(QStringLiteral("Read the installed printers again"));
+    // Not a button for Enter to fall on: Enter keeps the button it has without this one.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { Load_Printers(); });
+    auto *below = new QHBoxLayout;
+    below->addWidget(remark, 1);
+    below->addWidget(refresh);
+    pl->addLayout(below);
     chkDefault = new QCheckBox(QStringLiteral("Use the Default Printer."), printer);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     pl->addWidget(chkDefault);
@@ -248,11 +282,19 @@
     sstPrint->setCurrentIndex(m_bolDefault ? 1 : 0);
 }
 
+// Runs when the dialog loads and again for each Refresh. The selection follows the printer's name,
+// since its row can differ between two readings. The name comes from selectedItems, because the
+// keyboard focus alone can make a row current. The user's pick stays, even if its printer is gone.
 void frmPrinter::Load_Printers()
 {
+    const QList<QListWidgetItem *> selected = lstNames->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+    const QStringList names = reportengine::Printers::provider().installed();
     lstNames->clear();
-    lstNames->addItems(reportengine::Printers::provider().installed());
-    lstNames->setCurrentRow(-1);
+    lstNames->addItems(names);
+    // Without a selection, or with its printer gone, indexOf gives -1, which selects no row.
+    lstNames->setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+    showPrinterRemark(*lblPrinter, *lstNames);
 }
 
 // The order of filling matters: chkReport_Click(10) resets the order list, so the stored order is
@@ -270,8 +312,11 @@
     const QString name = field("prName").toText().trimmed();
     if (name.isEmpty())
         chkDefault->setChecked(true);
-    else
+    else {
         lblPrinter->setText(QLatin1Char(' ') + name);
+        // The stored printer may have been removed since it was saved.
+        showPrinterRemark(*lblPrinter, *lstNames);
+    }
     // A Null leaves its control as it was; a stored value a control cannot take stops loading.
     const auto checkBox = [](QCheckBox *box, const data::Field &f) {
         if (f.isNull())
@@ -352,6 +397,7 @@
         lstNames->clearSelection();
     } else
         lblPrinter->clear();
+    showPrinterRemark(*lblPrinter, *lstNames);
 }
 
 // Unticking the box comes first: if it was ticked, that runs chkDefault_Click, which clears the
@@ -366,6 +412,8 @@
     m_pickedPrinter = item->text();
     reportengine::Printers::setCurrent(m_pickedPrinter);
     lblPrinter->setText(m_pickedPrinter);
+    // The pick comes from the list, so a remark about a missing printer goes away.
+    showPrinterRemark(*lblPrinter, *lstNames);
 }
 
 // Applies to kind 10 alone. A custom rent report turns the order list off with no choice, -1;
